A document that gives the same field twice in one object is accepted today, and one of the two values is dropped without a word. If the shop pastes a second "notices" list, or leaves an old "open" time beside a new one, the check calls the document good and the app shows only part of what was written. Such a document should be refused, both when the app reads it and when the shop checks it before publishing. Each repetition should be a problem that names the field's place and the line and column where it is given again.

The reader works on what QJsonDocument makes of the bytes. Once the version is accepted, read() hands root to onlyFields, and then passes root.value(u"special"_s) and root.value(u"notices"_s) to the two list readers. A QJsonObject holds one value per name, so if the text gives a name twice, one value is already gone before any of these calls. As far as I know Qt keeps the last one, but the trouble is the same whichever it keeps: no check on root can notice the loss.

This matters because the document is probably written by hand, where a repeated field is an easy slip. Take a document whose first line is {"version": 1, whose second line gives "notices" with one valid notice, and whose third line is "notices": []}. Today it brings no problem, and with the last value kept it reads as a document without notices. The notice that the shop wrote is simply absent, and the check before publishing gives no hint of it.

With the new walk, the same bytes give one problem with the place notices and the message "is given again at line 3, column 1". The reading is then not good, so the document is refused like any other with a mistake in it. For a repeated "open" in the first special day the place is special[0].open, the same form of place that the other problems use.

The evidence exists only in the bytes, so noRepeatedFields has to go over them itself. I do not want to replace QJsonDocument with a parser of my own, because syntax errors are already handled before this point. The walk comes after a successful parse and after the root is known to be an object. It can therefore trust the structure: brackets match, and a colon outside a string always follows a field name. That leaves very little to track, namely the open objects and lists, and the position of the last string.

Strings need the most care. A notice may well contain brackets, commas or colons, and an opening time such as "10:00" contains a colon. The walk therefore passes over a whole string at once, and a backslash makes it skip the next byte, so that an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters cannot be mistaken for any of these marks, since they all lie above the ASCII range.

Names have to be compared as the parser sees them. "open" and "\u006fpen" are the same field to QJsonDocument, so comparing raw bytes would miss that pair. I parse the quoted name again as the only entry of a small list and take its string, which leaves the decoding of escapes to Qt. The names met so far go into a QSet for each open object. The same name in two different special days is therefore no repetition, and an object with thousands of names does not make the lookup slow.

I build the place only when there is something to report. Each open level knows the field or the list index it is at, so joining the levels gives the place. Storing a finished place at every level would copy a long name again for each level nested below it, for no benefit to a good document. The line and column come from lineAndColumn, applied to the same bytes that were parsed. Naming the position is worthwhile here, because the place alone fits both occurrences. A field given three times brings two problems, which differ in their position.

The call goes after the version check and before onlyFields. A document of another version still returns with its one problem, because its fields are not this reader's to judge. If "version" itself is repeated and the value that Qt keeps is accepted, the walk reports the repetition at version. The new problems pass through problem(), so they count towards the same limit as the others. They stand ahead of the field problems in the list, but a document without repeated fields gets no new problem from the walk.

I considered making this a rule for NoticeDates::Publishing only, so that the app stays lenient. However, that enum is about how dates are judged, and the header promises that a document which breaks any rule is refused whole. A repeated field also does not come about as days go by, which is the reason for the leniency with past dates. The consequence is that the app now refuses a published document with a repeated field, where it used to accept it with one value missing.

Tests should pin down a repeated top-level list, a repeated field in a special day, a repeated language in a text, and a name repeated through an escape, each with its place and position. They should also hold a good document whose texts contain braces, colons and escaped quotes, and two special days that use the same field names. Such documents have to be written as raw bytes, because building them from a QJsonObject removes the very repetition under test.

@@ -3,7 +3,8 @@
  * each with its place in the document. readNoticeFile checks the file before it passes the bytes
  * to readNoticeDocument, which runs a new Reader over them. The Reader gives up at once when the
  * size, the JSON syntax or the version is wrong; past that it reads on after a mistake, so that
- * one pass can tell many. Its field readers report through problem() and hand back a fallback
+ * one pass can tell many. It walks the bytes once more for fields given twice, since the parsed
+ * JSON holds each field once. Its field readers report through problem() and hand back a fallback
  * value. A reading that is not good is returned with an empty document, so callers do not see
  * those fallbacks.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -70,6 +72,7 @@
 private:
     void problem(const QString &place, const QString &message);
     void onlyFields(const QJsonObject &object, const QString &place, const QStringList &fields, const QString &what);
+    void noRepeatedFields(const QByteArray &bytes);
     std::optional<QDate> date(const QJsonObject &object, const QString &place, const QString &field, bool isDueDay);
     std::optional<QTime> time(const QJsonObject &object, const QString &place, const QString &field);
     NoticeBranches branches(const QJsonObject &object, const QString &place, bool isRequired);
@@ -104,6 +107,59 @@
         if (!fields.contains(it.key())) {
             const QString at = place.isEmpty() ? it.key() : place + u'.' + it.key();
             problem(at, u"is not a field of %1 (%2)"_s.arg(what, fields.join(u", "_s)));
+        }
+    }
+}
+
+// Makes a field given twice in one object a problem. A QJsonObject holds one value for each name,
+// so the other is lost without a trace, and only the bytes can tell. They must have been parsed
+// already, with an object at the top: the walk relies on matching brackets and on a name before
+// each colon.
+void Reader::noRepeatedFields(const QByteArray &bytes)
+{
+    // An object or list that is still open, and how far it has been read.
+    struct Level {
+        bool isList;
+        qsizetype index; // Of the entry being read; means nothing in an object.
+        QString field;   // The field being read; empty in a list.
+        QSet<QString> fields;
+    };
+    QList<Level> levels;
+    // The last string met, with its quotes. At a colon it is the name of a field.
+    qsizetype stringStart = 0;
+    qsizetype stringEnd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            stringStart = i;
+            // Brackets, commas and colons in a string are text, and an escaped quote does not end it.
+            for (++i; i < bytes.size() && bytes.at(i) != '"'; ++i) {
+                if (bytes.at(i) == '\\')
+                    ++i;
+            }
+            stringEnd = i + 1;
+        } else if (c == '{' || c == '[') {
+            levels.append(Level{c == '[', 0, {}, {}});
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ',') {
+            ++levels.last().index;
+        } else if (c == ':') {
+            Level &level = levels.last();
+            // Parsed as the only entry of a list, so that a name written with escapes is the same name.
+            const QByteArray name = bytes.mid(stringStart, stringEnd - stringStart);
+            level.field = QJsonDocument::fromJson('[' + name + ']').array().at(0).toString();
+            if (level.fields.contains(level.field)) {
+                QString place;
+                for (const Level &step : std::as_const(levels)) {
+                    if (step.isList)
+                        place += u"[%1]"_s.arg(step.index);
+                    else
+                        place = place.isEmpty() ? step.field : place + u'.' + step.field;
+                }
+                problem(place, u"is given again at %1"_s.arg(lineAndColumn(bytes, stringStart)));
+            }
+            level.fields.insert(level.field);
         }
     }
 }
@@ -450,6 +506,7 @@
                                   .arg(NoticeDocument::formatVersion));
         return m_reading;
     }
+    noRepeatedFields(bytes);
     onlyFields(root, {}, {u"version"_s, u"special"_s, u"notices"_s}, u"the document"_s);
     readSpecialDays(root.value(u"special"_s));
     readNotices(root.value(u"notices"_s));
